Each entry in the dispatch table states its argument count and result kind by hand, next to an adapter that indexes the argument list without checking. Nothing ties those two facts to the VotingX method that the entry calls. A wrong count still compiles, and it either lets a call read past the end of its arguments or refuses a correct call. Make every entry's argument count and result kind follow from the method's own declaration, so that they cannot disagree with it. Names, dispatch IDs, counts, result kinds and results must stay as they are today for callers.

Each table entry today holds five things: a name, a dispatch ID, an argument count, a result kind and a lambda that calls the VotingX method. The count and the kind are typed by hand. The lambda then repeats the count in another form, because it indexes `a[0]`, or `a[0]` to `a[2]` for `setChoice`. The comment above the table admits that the adapters index without checking and rely on `invoke` having compared the count.

That reliance is sound only while the typed number matches the lambda beside it. `invoke` compares `args.size()` with `method.argCount`, so it trusts the table completely. The compiler does verify that the lambda passes the right number of arguments to the VotingX method, but it has no opinion on the digit in the third field. All nine entries agree at present, so this is a weakness in how the table is written and not a wrong result today.

`setChoice` shows what a slip would cost. With its count of 3, a call with two arguments fails the comparison and raises `DispBadParamCount`. If someone typed 2 instead, the file would still compile, the two-argument call would pass the comparison, and the lambda would evaluate `a[2]` on a vector of size 2, which is undefined behaviour. If someone typed 4, the correct three-argument call would be refused. The kind has a milder form of the same problem: `setPINHash` returns a `Variant` and is marked `Kind::VariantValue`, but `Kind::TextValue` would compile just as well and misinform whoever reads the field.

Both facts already exist in the method's declaration, so I want the table to take them from there. A small `Signature` template, specialised on a pointer to a VotingX member function, yields the result type and the number of parameters. It needs a second specialisation for const member functions, because `getVersion` is declared const and its pointer type would not match the first one. That specialisation simply inherits from the non-const form.

The adapter can come from the same source. `callWith` receives the member pointer as a template argument and an index sequence, and expands `a[I]...` over it. Since the sequence is made from the same `ArgCount` that goes into the entry, the highest index read is always one below the count that `invoke` checks. For a method without parameters the pack is empty and `a` is never read, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet. The result goes through `Variant(...)`, which wraps a `Text` and leaves the value of a `Variant` result alone, so `setPINHash` needs no special case.

`entry` ties these together. It returns a complete `Method`, with the kind chosen by whether the result type is `Text`. I add a `static_assert` that the result is either `Text` or `Variant`; without it, a method returning some other type convertible to `Variant` would silently be labelled `VariantValue`. The lambda inside `entry` captures nothing, so it still converts to the plain function pointer that `call` requires. That conversion is allowed in constant expressions, so `kMethods` remains a `constexpr` array with the same element type.

I considered keeping the handwritten lambdas and adding a `static_assert` per entry that compares the typed count with the signature. That needs the same signature template and leaves the number written twice, plus an assertion that a new entry could forget. Switching the lambdas to `a.at(0)` is another option, but it only turns a bad read into an exception at run time, and a correct call would still be refused if the count were too high. Deriving the values removes the possibility instead of detecting it.

The name and the ID stay written out in each entry. They are what callers use to reach a method, so they should not change because a C++ member is renamed or entries are reordered. The hosts and the COM object go through `find` and `invoke`, and tests read the table through `methods()`, so the `Method` fields must keep both their types and their values.

Going through the nine declarations, the derived values match the typed ones: 1 for `obtainToken`, `createPINHash` and `setPINHash`, 3 for `setChoice`, and 0 for the other five. `setPINHash` is the only method that returns `Variant`, so it alone gets `VariantValue`. `getConfirmationText` returns `Text` from the control, so it remains `TextValue`. Calling `setChoice` with two arguments still raises `DispBadParamCount`, and with three it still passes them in order.

The remark about unchecked indexing moves to the comparison in `invoke`, because that check is what a maintainer must not weaken. A test should pin down the ID, count and kind of all nine entries as literal values, since a changed VotingX signature will now change the table without anyone touching it, and callers would notice. It should also call `setChoice` with two, three and four arguments and expect only the call with three to go through.

@@ -2,11 +2,14 @@
  * Holds the nine VotingX methods in one fixed table, found either by case-insensitive name or by
  * dispatch ID, and invoked only after an exact argument-count check. Each entry's adapter wraps
  * the method's result in a Variant; setPINHash already returns one. Every lookup or count failure
- * throws a Failure with a standard dispatch code, the source being "VotingX".
+ * throws a Failure with a standard dispatch code, the source being "VotingX". An entry's argument
+ * count and result kind come from the method's own signature.
  */
 #include "control/DispatchTable.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "support/Failure.h"
 
@@ -17,27 +20,47 @@
 using Kind = DispatchTable::ResultKind;
 constexpr std::int32_t kFirst = DispatchTable::FirstDispid;
 
-// IDs rise by one in table order, from obtainToken at 0x60030000 to resetState at 0x60030008. The
-// adapters index args without checking, relying on invoke having compared the count.
+// What a VotingX method's own declaration says: its result type and its number of parameters.
+template <class Member>
+struct Signature;
+template <class R, class... Params>
+struct Signature<R (VotingX::*)(Params...)> {
+    using Result = R;
+    static constexpr std::size_t ArgCount = sizeof...(Params);
+};
+template <class R, class... Params>
+struct Signature<R (VotingX::*)(Params...) const> : Signature<R (VotingX::*)(Params...)> {};
+
+// Calls Member with one argument per index; a Text result is wrapped in a Variant.
+template <auto Member, std::size_t... I>
+Variant callWith(VotingX& x, [[maybe_unused]] const Args& a, std::index_sequence<I...>) {
+    return Variant((x.*Member)(a[I]...));
+}
+
+// Builds an entry whose count, kind and adapter all come from Member, so they cannot disagree.
+template <auto Member>
+constexpr DispatchTable::Method entry(TextView name, std::int32_t dispid) {
+    using Own = Signature<decltype(Member)>;
+    constexpr bool isText = std::is_same_v<typename Own::Result, Text>;
+    static_assert(isText || std::is_same_v<typename Own::Result, Variant>,
+                  "a dispatched method returns Text or Variant");
+    return {name, dispid, Own::ArgCount, isText ? Kind::TextValue : Kind::VariantValue,
+            [](VotingX& x, const Args& a) {
+                return callWith<Member>(x, a, std::make_index_sequence<Own::ArgCount>{});
+            }};
+}
+
+// IDs rise by one in table order, from obtainToken at 0x60030000 to resetState at 0x60030008.
 constexpr std::array<DispatchTable::Method, 9> kMethods = {{
-    {u"obtainToken", kFirst + 0, 1, Kind::TextValue,
-     [](VotingX& x, const Args& a) { return Variant(x.obtainToken(a[0])); }},
-    {u"getCurrentToken", kFirst + 1, 0, Kind::TextValue,
-     [](VotingX& x, const Args&) { return Variant(x.getCurrentToken()); }},
-    {u"setChoice", kFirst + 2, 3, Kind::TextValue,
-     [](VotingX& x, const Args& a) { return Variant(x.setChoice(a[0], a[1], a[2])); }},
-    {u"getConfirmationText", kFirst + 3, 0, Kind::TextValue,
-     [](VotingX& x, const Args&) { return Variant(x.getConfirmationText()); }},
-    {u"createPINHash", kFirst + 4, 1, Kind::TextValue,
-     [](VotingX& x, const Args& a) { return Variant(x.createPINHash(a[0])); }},
-    {u"setPINHash", kFirst + 5, 1, Kind::VariantValue,
-     [](VotingX& x, const Args& a) { return x.setPINHash(a[0]); }},
-    {u"getCurrentPINHash", kFirst + 6, 0, Kind::TextValue,
-     [](VotingX& x, const Args&) { return Variant(x.getCurrentPINHash()); }},
-    {u"getVersion", kFirst + 7, 0, Kind::TextValue,
-     [](VotingX& x, const Args&) { return Variant(x.getVersion()); }},
-    {u"resetState", kFirst + 8, 0, Kind::TextValue,
-     [](VotingX& x, const Args&) { return Variant(x.resetState()); }},
+    entry<&VotingX::obtainToken>(u"obtainToken", kFirst + 0),
+    entry<&VotingX::getCurrentToken>(u"getCurrentToken", kFirst + 1),
+    entry<&VotingX::setChoice>(u"setChoice", kFirst + 2),
+    entry<&VotingX::getConfirmationText>(u"getConfirmationText", kFirst + 3),
+    entry<&VotingX::createPINHash>(u"createPINHash", kFirst + 4),
+    entry<&VotingX::setPINHash>(u"setPINHash", kFirst + 5),
+    entry<&VotingX::getCurrentPINHash>(u"getCurrentPINHash", kFirst + 6),
+    entry<&VotingX::getVersion>(u"getVersion", kFirst + 7),
+    entry<&VotingX::resetState>(u"resetState", kFirst + 8),
 }};
 
 // Lengths are compared first, since three-iterator std::equal reads only a's length from b.
@@ -81,7 +104,8 @@
 
 Variant DispatchTable::invoke(VotingX& control, const Method& method,
                               const std::vector<Text>& args) {
-    // The count must match exactly, so surplus arguments are refused as well as missing ones.
+    // The count must match exactly, so surplus arguments are refused as well as missing ones. The
+    // adapters index args without checking and rely on this comparison.
     if (args.size() != method.argCount) {
         throw Failure(Failure::DispBadParamCount, standardDescription(Failure::DispBadParamCount),
                       u"VotingX");
